`SAPReader::stop()` should not have to wait for a run that is already ending. Today, if `close()` or `startRun()` is waiting for the run's threads, a stop from another thread blocks until the last of them has finished. That may be as long as a slow SAP call takes, and if one of those threads calls stop itself, neither side can go on. A stop that arrives in that phase should return without waiting for these threads. Runs must still end completely before their connections close, and `startRun()` must still end the earlier run before making a new one.

The trouble is which locks are held while threads are joined. `close()` takes `runMutex` at its top and keeps it through `run->finish()`, the report of the typed columns, `primaryReader.closeConnection()` and `run.reset()`. `stop()` sets `stopRequested` and then needs the same `runMutex` before it can wake anything. So a stop that comes while `finish()` is joining sits on the mutex for the whole join, although it has nothing left to contribute.

There is a second lock of the same kind one level down. `finish()` holds `readersMutex` while it resets `keyRangeRun`, which by its own comment stops and joins its threads, and while it calls `SyncPoints::joined` for each started reader. `wakeAll()` needs `readersMutex` before it can wake the readers. If `finish()` is ever called by the run itself, for instance when it has read its last block, then `runMutex` is free but a stop still blocks inside `wakeAll()`. Fixing only `close()` would leave that path as it is, so both levels have to change.

Take a reader whose call needs another 30 seconds to come back and cannot be ended early. The host calls `close()`, and one second later the user presses stop on another thread. Under the present lines `stop()` waits for `runMutex` for about 29 seconds. Under the new lines `close()` has already moved the run out of the member and released the mutex, so `stop()` finds `run` null, wakes the primary connection and returns, while `close()` goes on waiting for the reader alone.

The worse case is a stop made by one of the run's own threads. If a reader calls `stop()` while `close()` is joining it, the reader waits for `runMutex` and `close()` waits for the reader, so neither moves again. I have not confirmed that a reader takes this path today, but `stop()` is meant to be callable from any thread, so the locking has to allow for it. Once no join happens under either mutex, that cycle cannot form through them.

The approach is to transfer ownership under the lock and join without it. A small helper moves the `unique_ptr` out while holding `runMutex`, and `close()` and `startRun()` both use it. `finish()` does the same with `readersMutex`, swapping `keyRangeRun` and `startedReaders` into locals before it joins anything. The lock still protects what it has to: a stop that is already inside `wakeAll()` holds `runMutex`, so the run cannot be taken out, let alone destroyed, until that stop is through.

I considered using `tryLock` in `stop()` and giving up when the mutex is busy. That would also give up when the holder is merely installing a new run, and such a stop would then wake nobody. A recursive mutex does not help either, because the waiting sides are different threads. Moving the object out needs no new member, so the class declaration can stay as it is.

A stop during the ending phase no longer reaches the run's readers, so I have to be sure that it loses nothing. `finish()` sets `action.stopRequested` and wakes every reader with the same `wake()` that `wakeAll()` uses, in the same reverse order. Both loops are identical, so they become one helper. The key ranges are still reset first, then the readers are woken and joined, and each reader's connection is closed only after its own thread has ended.

`startRun()` keeps its order too: the earlier run is destroyed before the new one is allocated, so two runs never hold their memory at once. In between, `run` is null for a moment, and a stop landing there sets `stopRequested` and wakes only the primary connection. That is no new situation, because a stop that comes just before a first `startRun()` already meets a null `run`. When the allocation fails, the log line and `failRun()` stay the same, but they now run without `runMutex` held, and the function returns null as before.

In `close()`, `primaryReader.closeConnection()` now runs without `runMutex`, so it can overlap with the `cancelCall()` of a stop. `SapConnection` documents `cancelCall()` as safe from any thread and guards its connection handle with a mutex of its own, so this is sound. The local `ending` pointer lives until the function returns, which means the run is still destroyed after the primary connection has closed.

One guarantee does become weaker. Two overlapping calls of `finish()` or `close()` used to be serialised by the mutexes, whereas now the second finds nothing to end and returns before the first has finished joining. The host presumably calls `close()` once, after its row producers have returned, but I should check that no other thread ends a run. The declaration of `run` also has a comment saying that the run is ended under `runMutex`. That wording will need a follow-up, since the lock now covers only the handing over.

A test should hold a reader inside a fake call, start `close()` on one thread and call `stop()` on another, and require that `stop()` returns before the call is released. After the release, `close()` must return with the reader joined and its connection closed. The same test with `startRun()` in place of `close()` should also check that the new run appears only after the old reader has ended. A third case, with a reader that calls `stop()` itself during the join, pins down the deadlock.

@@ -1,4 +1,6 @@
 // The life of a run: started by the planning, woken by stop from any thread, ended by close.
+// No thread is joined while runMutex or readersMutex is held, so that a stop never waits for
+// a run that is ending.
 #include "extractionrun.h"
 #include "keyrangerun.h"
 #include "plugin/sapreader.h"
@@ -10,7 +12,28 @@
 
 #include <QMutexLocker>
 
+#include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The run, taken out of the action: from here on a stop does not see it, and the caller ends
+// it without the lock. A stop that is still waking the run is waited for.
+std::unique_ptr<ExtractionRun> takeRunOut(std::unique_ptr<ExtractionRun> &run, QMutex &runMutex)
+{
+    QMutexLocker lock(&runMutex);
+    return std::move(run);
+}
+
+template <typename Readers>
+void wakeLastStartedFirst(const Readers &readers)
+{
+    for (auto reader = readers.rbegin(); reader != readers.rend(); ++reader)
+        (*reader)->wake();
+}
+
+} // namespace
 
 ExtractionRun::ExtractionRun(SAPReader &action) : action(action), primary(action.primaryReader) {}
 
@@ -36,8 +59,7 @@
     QMutexLocker lock(&readersMutex);
     if (keyRangeRun)
         keyRangeRun->stop();
-    for (auto reader = startedReaders.rbegin(); reader != startedReaders.rend(); ++reader)
-        (*reader)->wake();
+    wakeLastStartedFirst(startedReaders);
     // The primary connection waits before a retry too, on the producer's thread.
     primary.wake();
     primary.cancelCall();
@@ -45,42 +67,53 @@
 
 void ExtractionRun::finish()
 {
-    QMutexLocker lock(&readersMutex);
-    if (keyRangeRun) {
+    // Taken out under the lock, joined without it: a wakeAll that comes meanwhile finds none
+    // of them left to wake, and they are woken here.
+    decltype(keyRangeRun) endingRanges;
+    decltype(startedReaders) endingReaders;
+    {
+        QMutexLocker lock(&readersMutex);
+        endingRanges.swap(keyRangeRun);
+        endingReaders.swap(startedReaders);
+    }
+    if (endingRanges) {
         action.stopRequested = true;
-        keyRangeRun.reset(); // stops and joins its threads
+        endingRanges.reset(); // stops and joins its threads
     }
-    if (startedReaders.empty())
+    if (endingReaders.empty())
         return;
     action.stopRequested = true;
-    for (auto reader = startedReaders.rbegin(); reader != startedReaders.rend(); ++reader)
-        (*reader)->wake();
-    for (const auto &reader : startedReaders) {
+    wakeLastStartedFirst(endingReaders);
+    for (const auto &reader : endingReaders) {
         SyncPoints::joined(reader.get());
         reader->connection.closeConnection();
     }
-    startedReaders.clear();
 }
 
 ExtractionRun *SAPReader::startRun()
 {
-    QMutexLocker lock(&runMutex);
-    run.reset();
-    run.reset(new (std::nothrow) ExtractionRun(*this));
-    if (!run) {
+    // The earlier run has ended and gone before the new one is made.
+    takeRunOut(run, runMutex).reset();
+    std::unique_ptr<ExtractionRun> fresh(new (std::nothrow) ExtractionRun(*this));
+    if (!fresh) {
         MainUI::addLog(1, QStringLiteral("SAP Extraction: not enough memory for the row buffers."));
         failRun();
+        return nullptr;
     }
+    QMutexLocker lock(&runMutex);
+    run = std::move(fresh);
     return run.get();
 }
 
 void SAPReader::stop()
 {
     stopRequested = true;
+    // Keeps the run alive while it is woken.
     QMutexLocker lock(&runMutex);
     if (run) {
         run->wakeAll();
     } else {
+        // No run, or one that is ending and wakes its threads itself.
         primaryReader.wake();
         primaryReader.cancelCall();
     }
@@ -89,15 +122,15 @@
 bool SAPReader::close()
 {
     ActionItem::close();
-    QMutexLocker lock(&runMutex);
-    if (run) {
+    // Goes at the end of this function, after the primary connection is closed.
+    const std::unique_ptr<ExtractionRun> ending = takeRunOut(run, runMutex);
+    if (ending) {
         // Every thread of the run has ended before the run goes.
-        run->finish();
+        ending->finish();
         // Once a run, not once a row: the values that could not be converted, per column.
-        run->typedColumns.reportAndReset();
+        ending->typedColumns.reportAndReset();
     }
     fields.clear();
     primaryReader.closeConnection();
-    run.reset();
     return false;
 }
